ShowState decides separately for the style sheet, the tool tip and the accessible description whether an input has an error, a warning or neither. The rule that an error outranks a warning is therefore spelled out three times, and the three can drift apart when one is changed. Make that decision in one place, with every input looking and reading exactly as it does today.

ShowState first derives two booleans: valid means that state.Error is empty, and warned means that the input is valid and state.Warning is not empty. It then runs the same nested conditional three times, once each for setStyleSheet, setToolTip and setAccessibleDescription. The results are correct today. The weakness is that the precedence of error over warning lives in three parallel expressions, which a reader has to compare branch by branch to see that they agree. If someone adds another level or changes one chain, nothing makes the other two follow, and an input could have a red border while its description speaks of something else.

What the three calls really share is a pair of values: a look and an explanation. An error gives kInvalidLook with state.Error, a warning gives kWarningLook with state.Warning, and neither gives two empty strings. I want a small function in the anonymous namespace, next to those two constants, that takes the TFilterInputState and returns that pair. Two early returns and a default express the precedence by their order, so the booleans are no longer needed. ShowState then only applies the pair to the widget.

The tool tip is the one place where the calls differ, because it falls back to kSyntaxHint where the description stays empty. I considered giving the pair a third member for the tool tip, but it would repeat the explanation in two of the three cases. Keeping the fallback in ShowState is simpler. It is safe to test the explanation for emptiness there, because the function returns an error or a warning only after checking that it is not empty. An empty explanation therefore means exactly that there is neither.

Take a state whose Error is "bad range" and whose Warning is "odd value". At present valid is false, so the input gets kInvalidLook, and both the tool tip and the description are "bad range". With the new function the first return fires and gives kInvalidLook with "bad range", so all three calls receive the same values and the warning still does not appear. With both strings empty, the present lines set an empty style sheet, kSyntaxHint as the tool tip and an empty description. The default pair leads to the same three values, so an input that has been corrected still loses its border.

Nothing else has to change: the function is local to this source file, ShowState keeps its signature, and the lines that compare and set the input's text are not involved. A test should pin down four states: error only, warning only, both, and neither. For each it should check the style sheet, tool tip and accessible description together, since their agreement is the point. The state with both strings set matters most, because it is the only one that shows the precedence. Going from an error back to neither on the same input is also worth a check, as it shows that the old look is cleared.

@@ -33,6 +33,19 @@
 
 const QString kInvalidLook = QStringLiteral("QLineEdit { border: 2px solid #d00000; }");
 const QString kWarningLook = QStringLiteral("QLineEdit { border: 2px solid #e08000; }");
+
+// What an input shows about an error or a warning; both members are empty when it has neither.
+struct TInputNotice {
+  QString Look;  // the style sheet
+  QString Text;  // the explanation
+};
+
+// An error outranks a warning: with both set, only the error's look and text appear.
+TInputNotice NoticeOf(const TFilterInputState &state) {
+  if (!state.Error.isEmpty()) return {kInvalidLook, state.Error};
+  if (!state.Warning.isEmpty()) return {kWarningLook, state.Warning};
+  return {};
+}
 
 }  // namespace
 
@@ -108,11 +121,11 @@
   // Setting an equal text would still move the cursor to the end while the user types in the
   // middle.
   if (input->text() != state.Text) input->setText(state.Text);
-  // An error outranks a warning: with both set, only the error's look and text appear.
-  const bool valid = state.Error.isEmpty(), warned = valid && !state.Warning.isEmpty();
-  input->setStyleSheet(!valid ? kInvalidLook : warned ? kWarningLook : QString());
-  input->setToolTip(!valid ? state.Error : warned ? state.Warning : kSyntaxHint);
-  input->setAccessibleDescription(!valid ? state.Error : warned ? state.Warning : QString());
+  const TInputNotice notice = NoticeOf(state);
+  input->setStyleSheet(notice.Look);
+  // With nothing to report, the tool tip explains the filter syntax instead.
+  input->setToolTip(notice.Text.isEmpty() ? kSyntaxHint : notice.Text);
+  input->setAccessibleDescription(notice.Text);
 }
 
 void TFilterHeader::ShowInputs() {
